The tests of the editing view on a real rendering context check the picked cell only through hovering. Their one press and drag is followed by a check of the rendering state alone, and a right click is never made. A mismatch between the pointer and the selected rectangle, or a right click that reports another layer's cube, would therefore pass. Cover dragging in both directions and right-clicking where the camera shows the cells, including above the floor. Also show that picking works normally again after a hit buffer overflow, and that a right click leaves the rendering state alone.

On a real context, the only user action whose picked cell is compared with an expected one is a hover. The first test walks every cell of three layers, projects the middle of the cube's top face, calls `mouseHover` and compares `hovered()` with `pickName`. That is a sound check of the picker, but a designer edits with presses, drags and right clicks, and those results are not compared with anything here.

The state test does press at the middle of cell (1, 1), drag to (2, 4) and release, yet what follows is `expectStateAsFound`. If the drag selected the wrong rectangle, that call would not notice, because it looks at the rendering state and not at `selection()`. The view tests on fakes do drive drags, but their `NamePicker` reads the pointer's x as the pick name, so projection and selection mode play no part there. The combination of real picking and real edits is the gap.

I want the new cases to live in this file, because only here does the pointer position come from the camera's own matrices. `project` already gives me that. What it lacks is a form that speaks in cells: the hover loop adds 0.5, 0.5 and 0.95 by hand, and each new case would have to repeat that. A small fixture helper that turns a cell and a layer into a window point keeps the reason for the 0.95 in one place, together with the remark that nothing of the cell's own layer lies nearer.

On top of that helper I put three actions: a click with a given button, a left drag from one cell to another, and the hover walk over a whole layer. The walk is the present loop with the width and depth as parameters, so the first test keeps each comparison and its failure message. For example, on layer 0 of the 4 by 10 pit, cell (2, 3) is still expected to be 23 and cell (3, 9) to be 39.

The drag helper releases the button at the end point, as a user does. The state test releases at the starting point instead, and I leave that sequence as it is. It was written for the state checks, and whether a release away from the last drag point matters to the selection is a separate question that I do not want to settle by accident.

For the selection I drag from (1, 1) to (2, 4) on layer 1 and read the rectangle through `minX`, `maxX`, `minY` and `maxY`. Using those accessors rather than the raw corners matters for the second drag, from (3, 8) back to (0, 6), where the first corner is the larger one in both directions. The expected rectangle is then 0 to 3 by 6 to 8. Under the present tests, a drag that ended on the wrong row would pass unnoticed. With these expectations it fails on the exact bound that is off.

Reading the rectangle is not quite the whole story, since the point of selecting is to fill cells. After each drag I therefore call `addBlocks` and `exportBlocks` and count the blocks. The pit starts empty, so the first drag gives 2 by 4, that is 8 blocks. The second rectangle holds 4 by 3 cells and shares none with the first, so the total becomes 20. I count rather than compare coordinates, because the rectangle's bounds already pin the place across the pit, and `currentLayer()` pins the layer.

Working on layer 1 is deliberate. On layer 0 a view that ignored the layer when picking for a press could still look right. One layer up, the projected point is a different pixel, so the press and the drag have to agree with the layer that the key "8" selected.

The right click needs cubes that could be confused. I put a blue cube at (2, 3) on layer 0 and a red one directly above it on layer 1. Seen from above, the red cube stands in front of the blue one's top face, yet while layer 0 is edited the click must report blue. After stepping up, the same cell must report red, and the empty cell (1, 5) must report no material. Each expectation differs from the report before it, so a click that reported nothing at all would leave the old value in place and fail as well.

Those reports arrive through a `ViewListener`, and `RecordingListener` already keeps the picked materials as values. There is one trap: `EditingView` offers `addListener` but no way to take a listener off, and one view serves every test of the program. A listener local to the test would leave the view holding a dangling pointer for the tests that follow. I make it a function-local static, which outlives the view, since the view is a local of the function that runs the tests. The view takes each listener at most once, so repeating the test is safe too, and clearing the recorded picks first keeps such a run independent.

The overflow test shows that an overflowing buffer is no hit and that rows nearer the viewer are still picked, all from the same grazing camera. It does not show that ordinary picking is intact afterwards. Once the loop over both layer sizes is done, I load a 4 by 10 by 12 pit, whose camera starts afresh with `setLevel`, and walk layer 0 once. That is the pit size the first test uses, so every cell is known to be pickable there, and a failure would point at something left over from the overflow.

In the state test I add a right click on cell (1, 1) with its own check of the state after it. The check that already follows the release then covers the left-button sequence, and the new one covers the right click, so a failure tells the two apart. The stack depths are still the ones recorded at the start of that test.

I considered asserting more state, such as the matrices themselves or the blend function, and decided against it. The tests promise specific things now, and I would be guessing whether every frame restores the rest. The new expectations rest on what the view's interface states: a drag selects a rectangle, `addBlocks` fills the selected cells of the current layer, and a right click reports the cell's material or none. The comment at the top of the file should also say that drags and right clicks are covered, so that a reader knows what the file answers for.

@@ -1,7 +1,8 @@
 // The editing view on a real rendering context (run under scripts/with-xvfb):
-// selection-mode picking finds every cell where the camera shows it and
-// survives a hit buffer that overflows, and frames and picking leave the
-// rendering state as they found it.
+// selection-mode picking finds every cell where the camera shows it, drags and
+// right clicks act on the cells shown under the pointer, picking survives a
+// hit buffer that overflows, and frames and picking leave the rendering state
+// as they found it.
 #include "GlViewTests.h"
 #include "ViewFakes.h"
 #include "editor/view/GlutEditorView.h"
@@ -25,6 +26,37 @@
     }
 
     std::pair<int, int> project(double x, double y, double z) const { return projectToWindow(view, side, x, y, z); }
+
+    // The window point showing the middle of the top face of the cell's cube:
+    // nothing of its layer lies nearer.
+    std::pair<int, int> shownAt(int x, int y, int layer) const { return project(x + 0.5, y + 0.5, layer + 0.95); }
+
+    void click(MouseButton button, int x, int y, int layer)
+    {
+        const auto [wx, wy] = shownAt(x, y, layer);
+        view.mouseButton(button, ButtonState::Down, wx, wy);
+        view.mouseButton(button, ButtonState::Up, wx, wy);
+    }
+
+    void drag(int x1, int y1, int x2, int y2, int layer)
+    {
+        const auto [fromX, fromY] = shownAt(x1, y1, layer);
+        const auto [toX, toY] = shownAt(x2, y2, layer);
+        view.mouseButton(MouseButton::Left, ButtonState::Down, fromX, fromY);
+        view.mouseDrag(toX, toY);
+        view.mouseButton(MouseButton::Left, ButtonState::Up, toX, toY);
+    }
+
+    // Hovers each cell of the edited layer, width x depth cells.
+    void expectEveryCellPicked(int width, int depth, int layer)
+    {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < depth; ++y) {
+                const auto [wx, wy] = shownAt(x, y, layer);
+                view.mouseHover(wx, wy);
+                EXPECT_EQ(view.hovered(), pickName(x, y, depth)) << x << " " << y << " on layer " << layer;
+            }
+    }
 };
 
 GLint stackDepth(GLenum which)
@@ -60,17 +92,61 @@
     level.addBlock(1, 5, 1, colour(1, 0, 0));
     view.setLevel(level);
     for (int layer = 0; layer < 3; ++layer) {
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 10; ++y) {
-                // The middle of the cube's top face: nothing of its layer lies nearer.
-                const auto [wx, wy] = project(x + 0.5, y + 0.5, layer + 0.95);
-                view.mouseHover(wx, wy);
-                EXPECT_EQ(view.hovered(), pickName(x, y, 10)) << x << " " << y << " on layer " << layer;
-            }
+        expectEveryCellPicked(4, 10, layer);
         view.keyDown('8');
     }
     view.mouseHover(2, 2); // a corner of the window, far from the pit's floor
     EXPECT_EQ(view.hovered(), -1);
+}
+
+TEST_F(EditorViewGl, ADragEitherWaySelectsAndFillsTheRectangleShownUnderThePointer)
+{
+    view.setLevel(LevelDef(4, 10, 12));
+    view.keyDown('8');
+    ASSERT_EQ(view.currentLayer(), 1);
+    LevelDef edited(4, 10, 12);
+
+    drag(1, 1, 2, 4, 1);
+    const Selection forwards = view.selection();
+    EXPECT_EQ(forwards.minX(), 1);
+    EXPECT_EQ(forwards.maxX(), 2);
+    EXPECT_EQ(forwards.minY(), 1);
+    EXPECT_EQ(forwards.maxY(), 4);
+    view.addBlocks(colour(0, 1, 0));
+    view.exportBlocks(edited);
+    EXPECT_EQ(edited.blocks().size(), 8u);
+
+    drag(3, 8, 0, 6, 1);
+    const Selection backwards = view.selection();
+    EXPECT_EQ(backwards.minX(), 0);
+    EXPECT_EQ(backwards.maxX(), 3);
+    EXPECT_EQ(backwards.minY(), 6);
+    EXPECT_EQ(backwards.maxY(), 8);
+    view.addBlocks(colour(0, 1, 0));
+    view.exportBlocks(edited);
+    EXPECT_EQ(edited.blocks().size(), 20u) << "12 more, none shared with the first 8";
+}
+
+TEST_F(EditorViewGl, ARightClickReportsTheCubeOfTheEditedLayerShownUnderThePointer)
+{
+    static RecordingListener listener; // the view keeps its listeners: it must outlive the view
+    view.addListener(listener);
+    listener.picks.clear();
+    LevelDef level(4, 10, 12);
+    level.addBlock(2, 3, 0, colour(0, 0, 1));
+    level.addBlock(2, 3, 1, colour(1, 0, 0));
+    view.setLevel(level);
+
+    click(MouseButton::Right, 2, 3, 0);
+    ASSERT_FALSE(listener.picks.empty());
+    ASSERT_TRUE(listener.picks.back().has_value());
+    EXPECT_EQ(listener.picks.back()->blue, 1.0f) << "the cube above it is nearer, but not of the layer";
+    view.keyDown('8');
+    click(MouseButton::Right, 2, 3, 1);
+    ASSERT_TRUE(listener.picks.back().has_value());
+    EXPECT_EQ(listener.picks.back()->red, 1.0f);
+    click(MouseButton::Right, 1, 5, 1);
+    EXPECT_FALSE(listener.picks.back().has_value()) << "an empty cell has no material";
 }
 
 TEST_F(EditorViewGl, AGrazingViewAlongABroadLayerOverflowsTheHitBufferAndPicksNothing)
@@ -105,6 +181,9 @@
             EXPECT_GT(overflows, 0) << "no overflow: the case is not shown";
         EXPECT_GT(picked, 0) << "rows nearer the viewer are still picked";
     }
+    // Nothing of the overflows is left over: an ordinary view picks as ever.
+    view.setLevel(LevelDef(4, 10, 12));
+    expectEveryCellPicked(4, 10, 0);
 }
 
 TEST_F(EditorViewGl, FramesInEitherModeLeaveTheRenderingStateAsTheyFoundIt)
@@ -121,6 +200,8 @@
     view.mouseDrag(project(2.5, 4.5, 0.95).first, project(2.5, 4.5, 0.95).second);
     view.mouseButton(MouseButton::Left, ButtonState::Up, wx, wy);
     expectStateAsFound(projection, modelview);
+    click(MouseButton::Right, 1, 1, 0);
+    expectStateAsFound(projection, modelview);
     view.display(*context);
     expectStateAsFound(projection, modelview);
     view.keyDown('`');
